The save question offers "Sì", "No" and "Annulla", but the tests leave gaps around it. Answering "No" when the station is changed in the readings book, or when an axis or section is chosen again while its rows hold a change, is not tested. Nothing checks that a question pushed away leaves the project's file unwritten, or that a saved distance comes back when its station is chosen again. The chosen-again test also passes if it reaches no editor. Please cover these cases, so that a lost or wrongly kept value fails a test.

The save question has three ways out, and the tests treat them unevenly. On "Esci" I find the box pushed away, "Sì" and "No". On a change of station, and on an axis or section chosen again, I find only the box pushed away and then "Sì". "No" is the answer where the user gives a value up, so it is the one where a value can linger in the grid or slip into the file.

The helper that pushes the box away sets `boxes.question` to `ActivatingBoxes::kDismissed`, runs the step, and expects one question with the three buttons. It says nothing about the file. The callers then check that the window stays and that the grid shows the value. An editor that wrote its rows and stayed open would satisfy all of that, although "Annulla" must not save.

The "Sì" and "No" steps repeat the same sequence by hand: they set the answer, clear `boxes.texts`, act and count the questions. They clear the texts but not `boxes.buttons`, so the two lists no longer line up, and those steps could not check the buttons reliably. The chosen-again test does not count the question under "Sì" at all.

I therefore make the answer a parameter of one helper, `expectAskedOnce`, which clears both lists, runs the step and checks the count and the buttons. It serves "Sì", "No" and the box pushed away alike, so each answer is now held to the same three buttons. The alternative is to copy the four lines into each new case, and that would copy the misaligned lists too.

`expectAskedOncePushedAway` stays as a thin layer over it and also takes the main window and the file's extension. It reads the file before the step and compares the bytes afterwards. I prefer bytes to the pattern in `t.saved` here, because the first test saves one editor after another in the same project. Some editors share a file, so a pattern might already be there for another reason, while equal bytes depend on nothing saved earlier.

Take the distance in the readings book. Row 1 of station A has 10.000 in its file, and the test types 12. With the present lines, pushing the box away checks that the chooser is back on A and that the grid shows R1 and 12. If the book had already written 12.000 at that moment, the test would still pass. With the new lines, the bytes read before the Down key and after it differ, and the test fails with "written by a box pushed away".

The same test then answers "Sì", moves to B and finds 12.000 in the file. I add one more step: choose A again and expect the grid to show 12. That proves the book reads back what it wrote, which is what the user sees. The file check stays, since a grid could also show a value kept in memory.

The change of station answered "No" gets its own test. It types 12 over row 1, once without confirming and once with Return, because an unconfirmed value counts as a change too and may take another path. Each time the question must come once, the chooser must show B, and A's file must not hold 12.000. Choosing A again must show R1 and no 12. The readings laid out for A have distances 10 and 20, so a 12 in the grid can only be the value given up.

For the axis and section lists I put "No" inside the existing test, between the box pushed away and "Sì". The editor is already open with its value confirmed, so a separate test would need the same table of editors again. After "No" the rows are read again and the value is gone. The test therefore types it once more and confirms it before "Sì". I set the boxes back to `dialogs::Yes` before that typing, so that it happens under the same answers as the first time.

Checking that the value is gone needs some care. `gridShows` answers whether any cell shows the text, and a number matches any equal number. The grade line is typed as 100 along the axis, while the heights in its rows include 100 as well. A plain negative check would fail there even when the editor behaves correctly.

So I count instead. `cellsShowing` uses the same comparison as `gridShows` but answers how many cells match, and the test expects fewer after "No" than before. For an axis vertex typed as P5 the count should go from 1 to 0. For the grade line it should go from 2, the typed 100 and the height 100, to 1. If the editor kept the rows typed, the count would not move and the check would fail in both cases. Leaving the grade line out would be simpler, but it would drop one of the four editors named in the table.

The chosen-again test also has a quiet hole. It picks its editors by comparing names with the table, and an editor whose name does not match is skipped. If a name changed in the shared list, that editor would silently stop being tested, and with no match at all the test would pass having done nothing. I count the editors worked and compare the count with the size of `chosenAgain`, as the first test does with `kEditors`.

After "No" on a repeated choice I check the file with `savedIn` and the case's own pattern rather than by bytes. The editors saved earlier in that test write other keys, so the pattern is still absent at that point. It also says exactly what matters, namely that the value given up was not saved. Whether an editor rewrites anything else under "No" is a separate question, and I do not want this test to decide it.

The new expectations rest on behaviour that the surrounding checks already suggest. The "Sì" case speaks of the rows being read back, so "No" probably goes through the same reading of the file. If an editor ignored the repeated choice after "No" and kept its rows, the new check would show a real defect, because the window would display values the user has just refused. In the closing test, "No" only moves to the shared helper, and its checks on the window, the file and the drawing stay in place.

@@ -3,7 +3,8 @@
 // away (by Esc, by its own close button) keeps the window open with what was typed, and asks
 // again at the next "Esci"; "Sì" then saves what was typed. In the readings book the same
 // question comes on a change of station, also for a value typed and not confirmed. "No" leaves
-// the drawing as the files' rows give it.
+// the drawing as the files' rows give it; on a change of station, or an axis or section chosen
+// again, it shows the rows as filed.
 #include "save_cases.h"
 
 #include <QComboBox>
@@ -14,16 +15,42 @@
 
 using namespace shelltest::savecases;
 
-// The step, with every box pushed away, asks the save question once, with "Sì", "No" and "Annulla".
-void expectAskedOncePushedAway(ActivatingBoxes &boxes, const std::function<void()> &step)
-{
-    boxes.question = ActivatingBoxes::kDismissed;
+// The step, its boxes given `answer`, asks the save question once, with "Sì", "No" and "Annulla".
+void expectAskedOnce(ActivatingBoxes &boxes, int answer, const std::function<void()> &step)
+{
+    boxes.question = answer;
     boxes.texts.clear();
     boxes.buttons.clear();
     step();
     const QList<int> asked = saveQuestions(boxes);
     ASSERT_EQ(asked.size(), 1) << boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(asked.first(), dialogs::Yes | dialogs::No | dialogs::Cancel);
+}
+
+// The step, with every box pushed away, asks the save question once and leaves the project's
+// file (named by its extension) as it was.
+void expectAskedOncePushedAway(shell::Tmainform &w, const char *file, ActivatingBoxes &boxes, const std::function<void()> &step)
+{
+    const auto before = testsupport::readBytes(w.BaseName() + q(file));
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(boxes, ActivatingBoxes::kDismissed, step));
+    EXPECT_TRUE(testsupport::readBytes(w.BaseName() + q(file)) == before) << "written by a box pushed away";
+}
+
+// How many cells of the grid show the text (a number as any number equal to it).
+int cellsShowing(const QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *m = grid->model();
+    double wanted = 0;
+    const bool number = foundation::TryTextToFloat(text, wanted);
+    int cells = 0;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString cell = m->data(m->index(r, c)).toString().trimmed();
+            double value = 0;
+            if (cell == text || (number && foundation::TryTextToFloat(cell, value) && value == wanted))
+                ++cells;
+        }
+    return cells;
 }
 
 } // namespace
@@ -45,14 +72,12 @@
             FormDriver drive(typed.editor);
             for (const char *away : {"Esc", "the box's close"}) {
                 SCOPED_TRACE(away);
-                ASSERT_NO_FATAL_FAILURE(expectAskedOncePushedAway(boxes, [&] { drive.click(QStringLiteral("esci_butt")); }));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAskedOncePushedAway(w, t.file, boxes, [&] { drive.click(QStringLiteral("esci_butt")); }));
                 ASSERT_TRUE(typed.editor->isVisible()) << "closed by a box pushed away";
                 EXPECT_TRUE(gridShows(typed.grid, q(t.typed))) << "the value typed is gone";
             }
-            boxes.question = dialogs::Yes;
-            boxes.texts.clear();
-            drive.click(QStringLiteral("esci_butt"));
-            EXPECT_EQ(saveQuestions(boxes).size(), 1) << boxes.texts.join(u'|').toStdString();
+            expectAskedOnce(boxes, dialogs::Yes, [&] { drive.click(QStringLiteral("esci_butt")); });
             EXPECT_FALSE(typed.editor->isVisible());
             EXPECT_TRUE(savedIn(w, t.file, t.saved));
             ++worked;
@@ -79,7 +104,7 @@
     drive.setText(q("Edit_Dist"), q("12"));
 
     auto *chooser = drive.find<QComboBox>(q("ComboStazione"));
-    ASSERT_NO_FATAL_FAILURE(expectAskedOncePushedAway(boxes, [&] {
+    ASSERT_NO_FATAL_FAILURE(expectAskedOncePushedAway(w, ".^STAZ##A", boxes, [&] {
         chooser->setFocus(Qt::TabFocusReason);
         drive.pressKey(Qt::Key_Down); // to B, as the keyboard chooses
     }));
@@ -87,25 +112,55 @@
     EXPECT_TRUE(gridShows(grid, q("R1")));
     EXPECT_TRUE(gridShows(grid, q("12"))) << "the distance typed is gone";
 
-    boxes.question = dialogs::Yes;
-    boxes.texts.clear();
-    drive.chooseItem(q("ComboStazione"), q("B"));
-    EXPECT_EQ(saveQuestions(boxes).size(), 1) << boxes.texts.join(u'|').toStdString();
+    expectAskedOnce(boxes, dialogs::Yes, [&] { drive.chooseItem(q("ComboStazione"), q("B")); });
     EXPECT_EQ(chooser->currentText(), q("B"));
     EXPECT_TRUE(savedIn(w, ".^STAZ##A", "\r\nR1\r\n(.*\r\n){2}12.000\r\n"));
+    drive.chooseItem(q("ComboStazione"), q("A"));
+    EXPECT_TRUE(gridShows(grid, q("12"))) << "read back without the distance";
     closeAll(w, boxes);
+}
+
+// "No" on a change of station, for a distance typed and not confirmed and for one confirmed: the
+// book goes to station B, A's file does not get the distance, and A chosen again shows its
+// readings without it.
+TEST(SaveQuestion, NoOnAChangeOfStationGivesTheDistanceTypedUp)
+{
+    TSaveProject on;
+    ASSERT_TRUE(on.started);
+    shell::Tmainform &w = on.program.w;
+    QWidget *book = readingsBookOnA()(w);
+    ASSERT_NE(book, nullptr);
+    const QTableView *grid = gridOf(book);
+    ASSERT_NE(grid, nullptr);
+    FormDriver drive(book);
+    const auto *chooser = drive.find<QComboBox>(q("ComboStazione"));
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        drive.pickCell(grid->objectName(), 1, 1);
+        drive.setText(q("Edit_Dist"), q("12"));
+        if (confirmed)
+            drive.pressKey(Qt::Key_Return);
+        expectAskedOnce(on.boxes, dialogs::No, [&] { drive.chooseItem(q("ComboStazione"), q("B")); });
+        EXPECT_EQ(chooser->currentText(), q("B"));
+        EXPECT_FALSE(savedIn(w, ".^STAZ##A", "\r\nR1\r\n(.*\r\n){2}12.000\r\n")) << "saved on No";
+        drive.chooseItem(q("ComboStazione"), q("A"));
+        EXPECT_TRUE(gridShows(grid, q("R1")));
+        EXPECT_FALSE(gridShows(grid, q("12"))) << "the distance given up is still shown";
+    }
+    closeAll(w, on.boxes);
 }
 
 // The road axis chosen again in the axes list while its vertices, crossfall nodes or grade line
 // hold a change, or a section opened again from the sections book while the section editor holds
-// one: the question pushed away keeps the editor on the rows typed; "Sì" at the next choice saves
-// them.
+// one: the question pushed away keeps the editor on the rows typed; "No" at the next choice shows
+// the rows as filed; "Sì", once the value is typed again, saves them.
 TEST(SaveQuestion, TheAxisChosenAgainWhileEditingKeepsTheRowsWhenPushedAway)
 {
     TSaveProject on;
     ASSERT_TRUE(on.started);
     shell::Tmainform &w = on.program.w;
     ActivatingBoxes &boxes = on.boxes;
+    std::size_t worked = 0;
     struct TChosenAgain {
         const char *editor, *list, *button;
     };
@@ -124,15 +179,29 @@
             QWidget *list = shown(w, again.list);
             ASSERT_NE(list, nullptr);
 
-            ASSERT_NO_FATAL_FAILURE(expectAskedOncePushedAway(boxes, [&] { FormDriver(list).click(q(again.button)); }));
+            const auto chooseAgain = [&] { FormDriver(list).click(q(again.button)); };
+            ASSERT_NO_FATAL_FAILURE(expectAskedOncePushedAway(w, t.file, boxes, chooseAgain));
             EXPECT_TRUE(typed.editor->isVisible());
             EXPECT_TRUE(gridShows(typed.grid, q(t.typed))) << "the value typed is gone";
 
+            // Counted: the grade line's heights show the number typed as well.
+            const int typedCells = cellsShowing(typed.grid, q(t.typed));
+            expectAskedOnce(boxes, dialogs::No, chooseAgain);
+            EXPECT_TRUE(typed.editor->isVisible());
+            EXPECT_LT(cellsShowing(typed.grid, q(t.typed)), typedCells) << "the value given up is still shown";
+            EXPECT_FALSE(savedIn(w, t.file, t.saved)) << "saved on No";
+
             boxes.question = dialogs::Yes;
-            FormDriver(list).click(q(again.button));
+            FormDriver drive(typed.editor);
+            drive.pickCell(typed.grid->objectName(), t.keyColumn, 1);
+            drive.setText(q(t.field), q(t.typed));
+            drive.pressKey(Qt::Key_Return);
+            expectAskedOnce(boxes, dialogs::Yes, chooseAgain);
             EXPECT_TRUE(savedIn(w, t.file, t.saved));
             EXPECT_TRUE(gridShows(typed.grid, q(t.typed))) << "read back without the value";
+            ++worked;
         });
+    EXPECT_EQ(worked, std::size(chosenAgain));
 }
 
 // Every editor, its row 1 changed and confirmed, closed by "Esci" with "No": the drawing is the
@@ -160,10 +229,7 @@
             on.boxes.question = dialogs::Yes;
             TConfirmed typed;
             ASSERT_NO_FATAL_FAILURE(openAndConfirm(w, t, typed));
-            on.boxes.question = dialogs::No;
-            on.boxes.texts.clear();
-            FormDriver(typed.editor).click(QStringLiteral("esci_butt"));
-            EXPECT_EQ(saveQuestions(on.boxes).size(), 1) << on.boxes.texts.join(u'|').toStdString();
+            expectAskedOnce(on.boxes, dialogs::No, [&] { FormDriver(typed.editor).click(QStringLiteral("esci_butt")); });
             EXPECT_FALSE(typed.editor->isVisible());
             EXPECT_FALSE(savedIn(w, t.file, t.saved)) << "saved on No";
             EXPECT_TRUE(sameDrawing(drawnEntities(w, folder), fromFile));
